With the debug log switched on, the program writes one log file and one copy of the settings for every day it runs, and it never removes any of them, so the shared program folder grows without end. When a new day's log file is created, please clear out the daily files of the same name prefix that are more than a year old. The newest thirty of each kind must survive whatever their age, and so must files marked read-only. Files with any other name must stay untouched. When something was removed, the new log should say how many files went.

The log works per day. `LogFileName` builds a path from the prefix, the day text and ".Log", and `LogSettingsCopyName` does the same with "_Zarvent_" and ".ini". When `Open` finds no file at `m_path` it creates one, and when there is no settings copy for that day it calls `SaveSettingsCopy`. A day of use therefore leaves two files, and nothing in `Open` looks at the files of earlier days. On a machine where debug mode stays on, the folder gains up to two files per day for as long as the program is installed.

The natural moment to tidy up is the creation of a new day's file. That branch of `Open` normally runs once per day and prefix, so a second start on the same day does not list the folder again. It also covers a program that runs through midnight, because `Open` works on `m_day` and not on the start of the run.

Within that branch I do the removal after `created.open` has succeeded and before the "Create Logfile " line is written. A successful open shows that the folder takes new files, so a missing or read-only folder still returns false without any directory listing. Removing before the write also means that on a full disk the freed space is available to the first line of the new log.

The risky part of such a feature is deciding which files belong to the log. I do not want a wildcard, since the prefix can contain a program parameter, and a pattern such as prefix plus star would also catch the files of runs with a longer prefix. Instead, a small struct, `TDayFileNames`, holds the text before and after the day, and the same struct both builds a name and recognises one. `LogFileName` and `LogSettingsCopyName` go through it, so the written and the recognised form cannot drift apart, and the names they return are the same as today.

Recognition is strict. The length must match exactly, the start and the ending must match, and the six characters between them must be digits that form a real date. With the prefix "App", the name "App_250309.Log" gives 9 March 2025. "App_Test_250309.Log" is too long for that prefix and gives no day, and "App_259999.Log" is no valid date. Files without a valid day are never candidates for removal.

I convert the day by hand instead of using `QDate::fromString` with a two-digit year, because Qt has traditionally placed such years in the 1900s. The helper adds 2000 to the year, which suits every log this program can have written. If `m_day` itself does not give a valid date, `RemoveOldLogs` returns 0 and leaves the folder alone.

Age alone is not a good enough rule. If a machine is switched off for two years and then started to investigate a problem, its last logs are probably the ones somebody needs, yet all of them would be past the limit. So the files are sorted with the newest first, and the first thirty of each kind are skipped before age is considered. The same rule limits the damage if the system clock is wrongly set far into the future.

Files that somebody marked read-only are kept as well. On this platform the permission to delete comes from the folder and not from the file, so `QFile::remove` would happily delete a read-only log. The library already has `IsReadOnlyFile` for this attribute, and using it gives people a simple way to preserve one particular day.

Take the prefix "App" on a machine used daily, with `m_day` equal to "260310". Today `Open` creates "App_260310.Log" and every older file stays. With the new code the oldest day kept is 10 March 2025, so "App_250310.Log" stays and "App_250309.Log" goes, since only days strictly before the limit are removed. Logs for an unbroken run of days therefore settle at 366 files, counting the new one.

Now take a folder with forty logs and forty settings copies, all from 2023, and the same start day. Today all eighty stay. With the new code the log just created counts among the thirty newest, so 29 old logs remain and 11 are removed. The settings copy of the new day does not exist yet at that point, so 30 old copies remain and 10 are removed. That makes 21 files in total.

A log that loses files silently would puzzle whoever looks for them later, so `Open` writes one line of its own after "Open Logfile " when the count is above zero. In the second example it reads "Removed 21 old files beside " followed by the path of the log. I prefer one line with a count to one line per file, because the first cleanup on an old installation may remove hundreds. If nothing was removed the line is absent, so a fresh folder produces the same log text as now.

A removal that fails is simply not counted, and the file is a candidate again when the next day's file is created. That fits the purpose of the log, which should not disturb the run. I also considered making the limits a setting, but the settings readers probably write their default back, which would put a new key into every installation's settings file. Two constants are enough until somebody needs other values.

One consequence should be clear. A run cleans up only under its own prefix, so files from a parameter that is no longer used stay where they are. I accept this, because a run cannot tell whether files under another prefix still matter to someone.

A test should fill a temporary folder with more than thirty dated logs and settings copies, some on either side of the limit, plus a read-only old log, a log with a longer prefix and a name with an impossible date. After creating the log object it should check which files remain and that the count in the new log matches. It should also check that twenty-nine or fewer very old files survive intact, and that a start with the day's log already present removes nothing.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QDate>
+#include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 TZNLogFile *LogFile = nullptr;
 bool FlushAllowed = false;
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr int FlushInterval = 60000;
+// The files of a day are kept for a year. The newest of each kind are kept
+// however old they are, so that a machine that was off for a long time does
+// not lose its last logs at the next start.
+constexpr int KeepDays = 365;
+constexpr size_t KeepNewest = 30;
+// The length of a day text "yymmdd".
+constexpr int DayTextWidth = 6;
 // The log's own category, already at the width of ten.
 const QString CategoryWidthLog = QStringLiteral("LOG       ");
 
@@ -50,6 +62,99 @@
         QCoreApplication::processEvents();
 }
 
+// The date of a day text "yymmdd" (years from 2000 on), or an invalid date.
+QDate DayFromText(const QString &text)
+{
+    if (text.size() != DayTextWidth)
+        return QDate();
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QDate();
+        value = value * 10 + int(c.unicode() - u'0');
+    }
+    return QDate(2000 + value / 10000, value / 100 % 100, value % 100);
+}
+
+// The names of one kind of daily file: built and recognised in one place, so
+// that the removal of old files only ever finds names the log itself makes.
+struct TDayFileNames {
+    QString Start;  // before the day text
+    QString Ending; // after the day text
+
+    QString Name(const QString &day) const { return Start + day + Ending; }
+
+    // The day of a file name of this kind, an invalid date for any other name.
+    QDate DayOf(const QString &name) const
+    {
+        if (name.size() != Start.size() + DayTextWidth + Ending.size())
+            return QDate();
+        if (!name.startsWith(Start) || !name.endsWith(Ending))
+            return QDate();
+        return DayFromText(name.mid(Start.size(), DayTextWidth));
+    }
+};
+
+TDayFileNames LogNames(const QString &prefix)
+{
+    return {prefix + u'_', QStringLiteral(".Log")};
+}
+
+TDayFileNames SettingsCopyNames(const QString &prefix)
+{
+    return {prefix + QStringLiteral("_Zarvent_"), QStringLiteral(".ini")};
+}
+
+struct TDayFile {
+    QDate Day;
+    QString Path;
+};
+
+// The folder's files of one kind, the newest first.
+std::vector<TDayFile> FindDayFiles(const QString &folder, const TDayFileNames &names)
+{
+    std::vector<TDayFile> files;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &entry : entries) {
+        const QDate day = names.DayOf(entry);
+        if (day.isValid())
+            files.push_back({day, dir.filePath(entry)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const TDayFile &a, const TDayFile &b) { return a.Day > b.Day; });
+    return files;
+}
+
+// Removes the files of one kind from before the oldest kept day and returns
+// their number. A file that cannot be removed is tried again on the next day.
+int RemoveOldDayFiles(const QString &folder, const TDayFileNames &names, const QDate &oldestKept)
+{
+    const std::vector<TDayFile> files = FindDayFiles(folder, names);
+    int removed = 0;
+    for (size_t i = KeepNewest; i < files.size(); ++i) {
+        const TDayFile &file = files[i];
+        // Removing asks only for rights on the folder here, so a file that was
+        // marked read-only to keep it has to be spared explicitly.
+        if (file.Day >= oldestKept || IsReadOnlyFile(file.Path))
+            continue;
+        if (QFile::remove(file.Path))
+            ++removed;
+    }
+    return removed;
+}
+
+// Removes the old logs and settings copies of the prefix, seen from the given day.
+int RemoveOldLogs(const QString &folder, const QString &prefix, const QString &day)
+{
+    const QDate current = DayFromText(day);
+    if (!current.isValid())
+        return 0;
+    const QDate oldestKept = current.addDays(-KeepDays);
+    return RemoveOldDayFiles(folder, LogNames(prefix), oldestKept)
+        + RemoveOldDayFiles(folder, SettingsCopyNames(prefix), oldestKept);
+}
+
 } // namespace
 
 QString LogTimeText(const QDateTime &time)
@@ -73,12 +178,12 @@
 
 QString LogFileName(const QString &prefix, const QString &day)
 {
-    return FsPath(CommonAppPath) + u'/' + prefix + u'_' + day + QStringLiteral(".Log");
+    return FsPath(CommonAppPath) + u'/' + LogNames(prefix).Name(day);
 }
 
 QString LogSettingsCopyName(const QString &prefix, const QString &day)
 {
-    return FsPath(CommonAppPath) + u'/' + prefix + QStringLiteral("_Zarvent_") + day + QStringLiteral(".ini");
+    return FsPath(CommonAppPath) + u'/' + SettingsCopyNames(prefix).Name(day);
 }
 
 QString LogEntryLine(const TLogItem &item)
@@ -138,10 +243,14 @@
     if (ProgramTerminating)
         return false;
     m_path = LogFileName(m_prefix, m_day);
+    int removed = 0;
     if (!QFileInfo::exists(m_path)) {
         QFile created(m_path);
         if (!created.open(QIODevice::WriteOnly))
             return false;
+        // Once a day, and before the first line, which on a full disk may
+        // need the room that the old files give back.
+        removed = RemoveOldLogs(QFileInfo(m_path).path(), m_prefix, m_day);
         created.write(EncodeAnsi(OwnLine(QStringLiteral("Create Logfile "))) + "\r\n");
     }
     if (!QFileInfo::exists(LogSettingsCopyName(m_prefix, m_day)))
@@ -151,6 +260,8 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     WriteLine(OwnLine(QStringLiteral("Open Logfile ")));
+    if (removed > 0)
+        WriteLine(OwnLine(QStringLiteral("Removed %1 old files beside ").arg(removed)));
     m_opened = true;
     FlushAllowed = true;
     return true;
